ResizeBitmapKeyed loses the key colour when the target layout has wider channels than the source. A key texel of a 5-6-5 picture resized onto a 32-bit view with key 0xFFFFFF comes out as 248, 252, 248. That no longer matches the key, so a texel meant to be transparent turns into near-white. This happens both when enlarging and when a reduced window holds key texels only. Such texels should come out as the key colour at the target's own precision. Results where no target channel is wider than the source's must stay the same, as must plain ResizeBitmap.

The keyed resize decides whether a source texel is a key texel by comparing raw channel fields. ResizeBitmapKeyed shifts the 8-bit channels of the COLORREF down to the source's field widths, and Average compares each texel in its window with those fields. That comparison is right, because a 5-bit channel cannot hold 255 and the best it can do is 31. The trouble starts when the result is written, because by then the low bits of the key have been thrown away.

In Average, a window that holds key texels only leaves n at zero, and the fallback writes keyR, keyG and keyB shifted back up by the source's missing bits. For a 5-6-5 source and key 0xFFFFFF the fields are 31, 63 and 31, so the values written are 248, 252 and 248. The comment above the function promises the key colour for such a window, but what comes out is the key truncated to the source's precision.

The enlargement path has the same loss by another route. It calls PointSample without any key, so a key texel is read through the codec, which widens fields with zero low bits, and is written like any other colour. A 5-6-5 texel of 0xFFFF therefore also arrives in an 8-8-8-8 target as 248, 252, 248. Anything that later compares the target with 0xFFFFFF in 8-bit fields finds no match. Passing the result through ResizeBitmapKeyed a second time with the same key shows it: the former key texels now take part in the averages and bleed near-white into the edges of the picture.

It does not take a 32-bit target to see this. From 5-5-5 to 5-6-5 only green gains a bit. The key texel 0x7FFF reads as 248, 248, 248, and green narrows to 62 where the key needs 63, so the target gets 0xFFDF and not 0xFFFF. From 4-4-4-4 to 5-6-5 all three channels gain bits, and white lands on the fields 30, 60, 30.

The remedy is to keep the key at its full 8 bits per channel until the moment of use. Matching narrows it to the source's fields, and writing hands the full channels to the target's WriteRgb, which narrows them to whatever the target holds. I put the three channels into a small KeyColor record with a Matches member, so both loops share one definition of what a key texel is. Average then takes the record where it took three field values, and its fallback writes key.r, key.g and key.b.

With that, the 5-6-5 texel 0xFFFF and key 0xFFFFFF give 255, 255, 255 in an 8-8-8-8 target, whether enlarged or reduced from a window of key texels. The 5-5-5 texel 0x7FFF gives 0xFFFF in a 5-6-5 target. A window with one red texel 0xF800 and three key texels still averages to 248, 0, 0, because the key texels are skipped exactly as before and the single remaining texel is divided by one.

I considered making the codec's Read replicate high bits into the low ones, so that 31 would widen to 255. That would bring white and pure green through, but it would change most colours that any user of the codec reads from a 16-bit layout, and its header states that channels widen with zero low bits and nothing is rounded. It would also not help a key whose low bits are arbitrary, such as a channel value of 200, which replication turns into 206 after a trip through 5 bits. The key is known exactly at the entry point, so using it directly is both narrower and correct for every key.

For enlargements I do not want a field comparison on every texel when it cannot matter. If no target channel is wider than its source channel, narrowing the truncated key gives the same field as narrowing the full key, because the bits lost on the source side would be dropped by the target anyway. A compile-time constant, kWidens, says whether any channel of the target is wider, and only then does the keyed PointSample get instantiated with the test. Keyed enlargement between equal layouts therefore keeps its plain copying loop.

The same argument covers reductions between equal layouts. The fallback in Average now writes the full key, but WriteRgb shifts it down to the very fields that the old code wrote. A 5-6-5 window of white key texels still gives 0xFFFF, and a key of RGB(0, 255, 0) still gives 0x07E0. SurfaceLoad.cpp picks the keyed resize when it has a key and the plain one otherwise. The surfaces it passes probably share a 16-bit layout in most cases, so I expect its pictures to look the same there.

ResizeBitmap has no key and must not notice any of this. It instantiates both loops with keyed set to false, which removes the comparison at compile time, and passes an empty KeyColor that is never looked at. With no texels skipped, the window always contains at least the mapped texel, so n is at least one and the fallback cannot be reached. Alpha is unaffected as well, since the key goes through WriteRgb, which leaves the alpha bits of a target texel alone.

One neighbouring effect stays outside this change: a colour close to the key in a deep source can narrow onto the key in a shallower target. That is an opaque texel becoming transparent, the opposite direction, and solving it means choosing a substitute colour. Keeping the present narrowing also honours the requirement that results without a wider channel stay put.

A test should take a 5-6-5 source with key texels and some red ones, enlarge it onto an 8-8-8-8 view with key 0xFFFFFF, and expect 255, 255, 255 at the key texels and 248, 0, 0 at the red ones. A reduction with one window of key texels only and one mixed window should give the same two colours. A 5-5-5 to 5-6-5 case pins the single widened channel, and a key with uneven low bits guards against a fix that works for white alone. The target's alpha bytes should be filled beforehand and checked afterwards.

@@ -3,6 +3,9 @@
 // Target texel (x, y) maps to source texel (x * rx, y * ry) truncated, with the ratios
 // rounded toward zero to single precision. Reductions average the 2 x 2 block at the
 // mapped texel; enlargements replicate it. Only red, green and blue are written.
+//
+// With a key, texels of the key colour are recognised at the source's precision and written
+// at the target's, so that they still match the key when the target has wider channels.
 #include "PixelCodec.h"
 
 #include <cmath>
@@ -32,8 +35,32 @@
     BYTE* dst;
 };
 
+// The key colour with the full 8 bits a channel. It is narrowed only where it meets a texel:
+// to the source's fields for the test, to the target's fields when it is written.
+struct KeyColor {
+    int r = 0, g = 0, b = 0;
+
+    // True when the texel at p holds the key as closely as layout S can express it.
+    template <PixelLayout S>
+    bool Matches(const BYTE* p) const
+    {
+        using CS = Codec<S>;
+        int fr, fg, fb;
+        CS::Fields(p, &fr, &fg, &fb);
+        return fr == (r >> (8 - CS::kRedBits)) && fg == (g >> (8 - CS::kGreenBits)) &&
+               fb == (b >> (8 - CS::kBlueBits));
+    }
+};
+
+// True when a channel of D is wider than that of S. Only then does a key texel copied
+// through S differ from the key colour in D.
 template <PixelLayout S, PixelLayout D>
-void PointSample(const Geometry& g)
+constexpr bool kWidens = Codec<D>::kRedBits > Codec<S>::kRedBits || Codec<D>::kGreenBits > Codec<S>::kGreenBits ||
+                         Codec<D>::kBlueBits > Codec<S>::kBlueBits;
+
+// The mapped texel itself; with keyed set, key texels are written as the full key colour.
+template <PixelLayout S, PixelLayout D, bool keyed>
+void PointSample(const Geometry& g, [[maybe_unused]] const KeyColor& key)
 {
     using CS = Codec<S>;
     using CD = Codec<D>;
@@ -44,16 +71,23 @@
         BYTE* d = g.dst + size_t(y) * size_t(g.tp);
         for (LONG x = 0; x < g.tw; ++x) {
             LONG sx = LONG(double(x) * rx);
-            Rgba c = CS::Read(srow + sx * CS::kSize);
+            const BYTE* p = srow + sx * CS::kSize;
+            if constexpr (keyed) {
+                if (key.Matches<S>(p)) {
+                    CD::WriteRgb(d + x * CD::kSize, key.r, key.g, key.b);
+                    continue;
+                }
+            }
+            Rgba c = CS::Read(p);
             CD::WriteRgb(d + x * CD::kSize, c.r, c.g, c.b);
         }
     }
 }
 
-// The 2 x 2 average at each mapped texel; with keyed set, texels whose fields equal the
-// key fields are left out, and a window of key texels only gives the key colour.
+// The 2 x 2 average at each mapped texel; with keyed set, texels that match the key are
+// left out, and a window of key texels only gives the full key colour.
 template <PixelLayout S, PixelLayout D, bool keyed>
-void Average(const Geometry& g, int keyR, int keyG, int keyB)
+void Average(const Geometry& g, const KeyColor& key)
 {
     using CS = Codec<S>;
     using CD = Codec<D>;
@@ -76,9 +110,7 @@
             int r = 0, gr = 0, b = 0, n = 0;
             for (int i = 0; i < count; ++i) {
                 if constexpr (keyed) {
-                    int fr, fg, fb;
-                    CS::Fields(window[i], &fr, &fg, &fb);
-                    if (fr == keyR && fg == keyG && fb == keyB) continue;
+                    if (key.Matches<S>(window[i])) continue;
                 }
                 Rgba c = CS::Read(window[i]);
                 r += c.r;
@@ -89,8 +121,7 @@
             if (n > 0) {
                 CD::WriteRgb(d + x * CD::kSize, r / n, gr / n, b / n);
             } else {
-                CD::WriteRgb(d + x * CD::kSize, keyR << (8 - CS::kRedBits), keyG << (8 - CS::kGreenBits),
-                             keyB << (8 - CS::kBlueBits));
+                CD::WriteRgb(d + x * CD::kSize, key.r, key.g, key.b);
             }
         }
     }
@@ -130,8 +161,8 @@
     if (g.sw == 0 || g.sh == 0) return FALSE; // nothing to sample from
     bool reduce = g.sw > g.tw || g.sh > g.th;
     WithLayouts(src, dst, [&]<PixelLayout S, PixelLayout D>() {
-        if (reduce) Average<S, D, false>(g, 0, 0, 0);
-        else PointSample<S, D>(g);
+        if (reduce) Average<S, D, false>(g, KeyColor{});
+        else PointSample<S, D, false>(g, KeyColor{});
     });
     return TRUE;
 }
@@ -144,13 +175,10 @@
     if (g.tw == 0 || g.th == 0) return TRUE;
     if (g.sw == 0 || g.sh == 0) return FALSE;
     bool reduce = g.sw > g.tw || g.sh > g.th;
-    int r = GetRValue(key), gr = GetGValue(key), b = GetBValue(key);
+    KeyColor k{GetRValue(key), GetGValue(key), GetBValue(key)};
     WithLayouts(src, dst, [&]<PixelLayout S, PixelLayout D>() {
-        using CS = Codec<S>;
-        if (reduce)
-            Average<S, D, true>(g, r >> (8 - CS::kRedBits), gr >> (8 - CS::kGreenBits), b >> (8 - CS::kBlueBits));
-        else
-            PointSample<S, D>(g);
+        if (reduce) Average<S, D, true>(g, k);
+        else PointSample<S, D, kWidens<S, D>>(g, k); // without a wider channel a plain copy keeps the key
     });
     return TRUE;
 }
